The result screen tests barely exercise the keyboard and gamepad. Enter is checked on the dialog's OK button, Escape on the stage select, and the gamepad's A button on a retry. Nothing checks what these keys do while the movie offer shows, while the dialog covers the screen, during the shop tutorial, or once the player is already leaving. A player without a pointer could get stuck or leave by accident unnoticed. Please cover those states, a key that is held or whose touch is cancelled, and the return of the key bindings after a retry.

The result screen borrows Enter, Escape and their gamepad counterparts for as long as it is in the scene. Its header says that Enter presses the button in charge, which is OK on the dialog, "yes" on the movie offer and otherwise next or retry, while Escape presses the stage select, or "no" on the offer. The present key tests pin down a small part of that: Enter closes the dialog and pays, Escape then leads to the stage select, and GamepadA retries a failed run after pressOk().

The largest gap is the movie offer. While it shows, both keys have to change their meaning and afterwards change it back. If Escape kept pointing at the stage select, the offer would hold that button and the key would do nothing, so a player with only a keyboard could not decline. No present key test calls makeMovieDue(), so such a mistake would pass.

The second gap is the claim that keys obey the same rules as a finger. The dispatcher documents that a bound key becomes a touch at the centre of its button. The tests for the dialog, for the second press on the way out and for the shop tutorial check that rule with tap() alone. I want the keys in those same tests, because the rule and its setup are already there, and a separate test for each state would only repeat the preparation.

Most of these checks need a full press and release, which today takes two calls on an events pointer fetched from the director. I put the pair into a small file-local function, strikeKey, next to the other helpers. I prefer a free function to an addition to the fixture, because the fixture belongs to another file and this one needs nothing from it. The two existing tests that spell out the pair use the function as well, so there is one way to write a stroke.

For Enter on the offer I open a failed 2-1 run with the movie due, close the dialog and give the offer 0.8 s, the same wait that the tap test for "yes" uses. After the stroke and one frame I expect the movie counter at 0, the offer gone and the notice with kNoMovieMessage on the screen. These are the effects that a tap on "yes" has. The curtain counter must stay at 0, since a stroke that reached the retry button would send that event with the press.

For Escape on the offer I read the threshold from AppInfo, as the tap test for "no" does, and expect the counter to end 2 below it. With a threshold of 10 the store would hold 8 after the stroke. Then I let more than kStageSelectDelay pass and expect neither the curtain nor the stage select event. A second Escape must send the curtain at once and the stage select event after its delay, which shows that the key got its usual meaning back.

In the test where the dialog holds the screen, one Escape follows the two taps. The dialog must still be there afterwards, and the curtain count that the test already reads after 1.5 s must still be 0. I assert that the dialog exists, because the rest of that test reads the total from it and a null pointer there would end the whole run and not just the test.

In the next-button test, the second tap on the way out gains an Enter and an Escape. All the event counts of that table are read afterwards, so each row now also shows that the keys cannot start a second way out. For the row 1-1 with the next sub-stage released, the expected counts stay at one curtain, one start and no stage select. An Escape that slipped through would raise the curtain count to 2 and, after its delay, the stage select count to 1.

During the shop tutorial the next and stage select buttons are switched off until the shop has been used. I strike both keys just before the tap on the shop button and expect no curtain. The existing check that the shop event arrives exactly once then gains some weight, because it also rules out a key that opened the shop by itself.

The retry test uses GamepadA only, and only after pressOk(). I turn it into a loop over Enter and GamepadA, and let the key itself close the dialog first. With the present lines a GamepadA that did not work on the dialog would go unnoticed, because pressOk() closes the dialog for it. With the new lines the first stroke has to clear getDialog() and the second has to produce one resume event within the same 0.6 s. I keep that time as it is, since a longer wait would weaken the check. A fresh store for each round keeps the second key from depending on what the first retry saved.

A stroke hides the moment between press and release, so one test drives the dispatcher directly. Holding Escape must not send the curtain, because a main button acts on release. When cancelAllTouches() runs, as it does when the window loses focus, the later release is swallowed and nothing may follow even after the stage select delay. The next press is a fresh one, and a repeated press while the key is held is ignored, so the release gives exactly one curtain and, later, one stage select event.

The bindings test removes the screen from outside only. Players mostly leave by a button, and a retry removes the screen from within its own delayed step. I open the screen a second time in the same test, retry with Enter, wait 1.1 s and check that the screen has no parent. Escape must then be bound to "PAUSE" again and Enter to nothing. The earlier half stays untouched, so both ways out are compared against the same initial binding.

I leave two things out on purpose. The header also mentions a gamepad's B button, but no test here uses its key code yet, and I would have to check the enumerator's name first. I also do not test keys on the notice or the reward dialog, because the header does not say who owns the keys while a CustomDialog is up, and a test should not settle that by guessing.

No existing expectation is dropped, and the names of the existing tests stay. The opening comment of the file says how its tests act on the screen, so it has to mention keys, and it must no longer suggest that pressOk() is the only way to close the dialog. The expectations rest on documented behaviour and on effects that the tap tests already establish, so a failure would point at the key handling itself.

@@ -2,10 +2,10 @@
  * Checks the result screen against its rules and its saved effects: what a run earns, where the
  * buttons lead, which offers and tutorials appear, and how the parade and the ticker run in time.
  * The rule tests call static functions with tables of cases. The other tests open the screen with
- * a given run, usually after preparing the settings store, then close the dialog, tap nodes and
- * let time pass, and read the outcome from the nodes, the store and the counted events. The store
- * is read when the screen opens, so flags and levels have to be set before open(), and buttons
- * under the dialog answer once pressOk() has closed it.
+ * a given run, usually after preparing the settings store, then close the dialog, tap nodes, press
+ * keys and let time pass, and read the outcome from the nodes, the store and the counted events.
+ * The store is read when the screen opens, so flags and levels have to be set before open(), and
+ * buttons under the dialog answer taps and keys once pressOk() or a key has closed it.
  */
 #include "game/menu/game_result_layer.hpp"
 
@@ -60,6 +60,15 @@
 std::string shown(double value)
 {
     return AppCommon::digitOmission(value, false, true);
+}
+
+// One full stroke of a key. The dispatcher turns a bound key into a touch on its button, and the
+// touch ends with the release, so a stroke should do what a tap on that button does.
+void strikeKey(engine::KeyCode key)
+{
+    engine::EventDispatcher* events = engine::Director::getInstance()->getEventDispatcher();
+    events->keyPressed(key);
+    events->keyReleased(key);
 }
 
 // The count-up from showing the dialog to its last step: 1 s, then 30 steps of 0.03 s.
@@ -314,6 +323,10 @@
     runSeconds(0.5f);
     tap(result->getButton(L::kNextButton));
     tap(result->getButton(L::kStageSelectButton));
+    // Keys go through the touch path, so the dialog keeps Escape from the stage select just as it
+    // keeps a finger from it.
+    strikeKey(engine::KeyCode::Escape);
+    ASSERT_NE(result->getDialog(), nullptr);
     // The buttons act partly after a delay, so time passes before the events are counted; a tap
     // that had slipped through would have shown by now.
     runSeconds(1.5f);
@@ -396,7 +409,11 @@
         engine::RefPtr<GameResultLayer> keep(result);
         tap(next);
         EXPECT_EQ(curtain.count(), 1);
-        tap(next);  // a second press on the way out changes nothing
+        // A second press on the way out changes nothing, whether it comes from a finger or from
+        // the keys of the next and the stage select button.
+        tap(next);
+        strikeKey(engine::KeyCode::Enter);
+        strikeKey(engine::KeyCode::Escape);
         // The curtain comes with the press, the event that leaves the screen comes later; 1.1 s is
         // long enough for a start, a stage select or a retry.
         runSeconds(1.1f);
@@ -539,6 +556,56 @@
     // 10.5 to 40.5.
     EXPECT_DOUBLE_EQ(saved->getUserMoney(), before + 30);
     EXPECT_EQ(moneyShown(result), shown(before + 30));
+}
+
+// While the offer shows, the keys answer it and leave the buttons behind it alone: Enter is its
+// "yes" and does what a tap on that button does.
+TEST_F(ResultTest, EnterAcceptsTheMovieOffer)
+{
+    makeMovieDue();
+    GameResultLayer* result = open({Status::TimeUp, 2, 1, 5, {}});
+    ASSERT_NE(result, nullptr);
+    pressOk();
+    runSeconds(0.8f);
+    ASSERT_TRUE(result->isMovieOfferShown());
+    EventCounter curtain(L::kCurtainShowEvent);
+    strikeKey(engine::KeyCode::Enter);
+    runFrames(1);
+    EXPECT_EQ(UDManager::getInstance()->getAdMovieShowCount(), 0);
+    EXPECT_FALSE(result->isMovieOfferShown());
+    auto* notice = dynamic_cast<CustomDialog*>(result->getChildByName(L::kCustomDialogName));
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->getMessageLabel()->getString(), L::kNoMovieMessage);
+    // The retry button sends the curtain with the press itself, so a stroke that had reached it
+    // would be counted by now.
+    EXPECT_EQ(curtain.count(), 0);
+}
+
+// Escape is the offer's "no" while it shows, and the stage select again once it is closed.
+TEST_F(ResultTest, EscapeDeclinesTheMovieOfferBeforeItLeaves)
+{
+    makeMovieDue();
+    const int threshold = AppInfo::getInstance()->getAdMovieShowCount();
+    GameResultLayer* result = open({Status::TimeUp, 2, 1, 5, {}});
+    ASSERT_NE(result, nullptr);
+    pressOk();
+    runSeconds(0.8f);
+    ASSERT_TRUE(result->isMovieOfferShown());
+    EventCounter curtain(L::kCurtainShowEvent);
+    EventCounter select(L::kMainStageSelectEvent);
+    strikeKey(engine::KeyCode::Escape);
+    EXPECT_FALSE(result->isMovieOfferShown());
+    EXPECT_EQ(UDManager::getInstance()->getAdMovieShowCount(), threshold - 2);
+    // The first stroke only closes the offer. The wait is longer than the delay of the stage
+    // select, so an event on its way would arrive within it.
+    runSeconds(L::kStageSelectDelay + 0.1f);
+    EXPECT_EQ(curtain.count(), 0);
+    EXPECT_EQ(select.count(), 0);
+
+    strikeKey(engine::KeyCode::Escape);
+    EXPECT_EQ(curtain.count(), 1);
+    runSeconds(L::kStageSelectDelay + 0.1f);
+    EXPECT_EQ(select.count(), 1);
 }
 
 // A share from a story multiplies the whole balance once its dialog's OK is pressed.
@@ -718,6 +785,12 @@
     }
     pressOk();
     EventCounter shop(L::kShopLayerEvent);
+    // Enter and Escape stand for the next and the stage select button, and a key must not press
+    // what is switched off for a finger.
+    EventCounter curtain(L::kCurtainShowEvent);
+    strikeKey(engine::KeyCode::Enter);
+    strikeKey(engine::KeyCode::Escape);
+    EXPECT_EQ(curtain.count(), 0);
     tap(powerUp);
     // The shop event, the release of the other buttons and the end of the highlight all come with
     // the tap itself, so no time is run before the checks.
@@ -785,14 +858,12 @@
 // select.
 TEST_F(ResultTest, EnterTakesTheDefaultButtonAndEscapeTheStageSelect)
 {
-    engine::EventDispatcher* events = engine::Director::getInstance()->getEventDispatcher();
     UDManager::getInstance()->setUserMoney(0);
     GameResultLayer* result = open({Status::TimeUp, 1, 1, 7, {}});
     ASSERT_NE(result, nullptr);
     // The dialog is given its pop time first, as for a tap on OK.
     runSeconds(L::kDialogPopSeconds);
-    events->keyPressed(engine::KeyCode::Enter);
-    events->keyReleased(engine::KeyCode::Enter);
+    strikeKey(engine::KeyCode::Enter);
     EXPECT_EQ(result->getDialog(), nullptr);
     // The key pays just as a tap on OK does: the balance of 0 becomes the 7 points of the run.
     EXPECT_DOUBLE_EQ(UDManager::getInstance()->getUserMoney(), 7);
@@ -802,8 +873,7 @@
     // The way out may remove the screen while time runs below, so the test holds a reference of
     // its own.
     engine::RefPtr<GameResultLayer> keep(result);
-    events->keyPressed(engine::KeyCode::Escape);
-    events->keyReleased(engine::KeyCode::Escape);
+    strikeKey(engine::KeyCode::Escape);
     runSeconds(1.1f);
     EXPECT_EQ(select.count(), 1);
     // Enter closed the dialog and did nothing more: the same press must not also reach the retry
@@ -813,18 +883,55 @@
 
 TEST_F(ResultTest, EnterRetriesAFailedRun)
 {
+    // The gamepad's A button stands for the same default action as Enter: OK on the dialog, and
+    // after a failed run the retry.
+    for (const engine::KeyCode key : {engine::KeyCode::Enter, engine::KeyCode::GamepadA}) {
+        SCOPED_TRACE(key == engine::KeyCode::Enter ? "Enter" : "gamepad A");
+        // A new store for each key, so that the second does not depend on what the first retry
+        // left behind.
+        useFreshStore();
+        GameResultLayer* result = open({Status::GirlsLost, 1, 1, 0, {}});
+        ASSERT_NE(result, nullptr);
+        runSeconds(L::kDialogPopSeconds);
+        strikeKey(key);
+        ASSERT_EQ(result->getDialog(), nullptr);
+        runFrames(1);
+        EventCounter resume(L::kGameResumeEvent);
+        engine::RefPtr<GameResultLayer> keep(result);
+        strikeKey(key);
+        runSeconds(0.6f);
+        EXPECT_EQ(resume.count(), 1);
+        result->removeFromParent();
+    }
+}
+
+// A key acts when it is released, as a finger does, and a touch that is cancelled (the window
+// lost the focus) leaves nothing behind for the release to finish.
+TEST_F(ResultTest, AHeldKeyActsOnReleaseUnlessItsTouchWasCancelled)
+{
     engine::EventDispatcher* events = engine::Director::getInstance()->getEventDispatcher();
-    GameResultLayer* result = open({Status::GirlsLost, 1, 1, 0, {}});
+    GameResultLayer* result = open({Status::TimeUp, 1, 1, 0, {}});
     ASSERT_NE(result, nullptr);
     pressOk();
-    EventCounter resume(L::kGameResumeEvent);
-    engine::RefPtr<GameResultLayer> keep(result);
-    // The gamepad's A button stands for the same default action as Enter, and after a failed run
-    // that is the retry.
-    events->keyPressed(engine::KeyCode::GamepadA);
-    events->keyReleased(engine::KeyCode::GamepadA);
-    runSeconds(0.6f);
-    EXPECT_EQ(resume.count(), 1);
+    EventCounter curtain(L::kCurtainShowEvent);
+    EventCounter select(L::kMainStageSelectEvent);
+    events->keyPressed(engine::KeyCode::Escape);
+    runFrames(2);
+    EXPECT_EQ(curtain.count(), 0) << "still held";
+    events->cancelAllTouches();
+    events->keyReleased(engine::KeyCode::Escape);
+    runSeconds(L::kStageSelectDelay + 0.1f);
+    EXPECT_EQ(curtain.count(), 0);
+    EXPECT_EQ(select.count(), 0);
+
+    // The next press is a fresh one. Its repeat, as a held key sends it, adds nothing.
+    events->keyPressed(engine::KeyCode::Escape);
+    events->keyPressed(engine::KeyCode::Escape);
+    EXPECT_EQ(curtain.count(), 0);
+    events->keyReleased(engine::KeyCode::Escape);
+    EXPECT_EQ(curtain.count(), 1);
+    runSeconds(L::kStageSelectDelay + 0.1f);
+    EXPECT_EQ(select.count(), 1);
 }
 
 // The screen borrows its keys: what they drove before (a run's pause) comes back when it goes.
@@ -842,6 +949,19 @@
     EXPECT_EQ(bindings.getButtonForKey(engine::KeyCode::Escape), "PAUSE");
     // Enter drove nothing before, so it has to end up unbound; a binding left over would press a
     // button of a screen that is gone.
+    EXPECT_EQ(bindings.getButtonForKey(engine::KeyCode::Enter), std::nullopt);
+
+    // A retry removes the screen from within, some time after the key that asked for it, and the
+    // keys have to come back on that way out too.
+    result = open({Status::TimeUp, 1, 1, 0, {}});
+    ASSERT_NE(result, nullptr);
+    engine::RefPtr<GameResultLayer> keep(result);
+    pressOk();
+    EXPECT_EQ(bindings.getButtonForKey(engine::KeyCode::Escape), L::kBackInputButton);
+    strikeKey(engine::KeyCode::Enter);
+    runSeconds(1.1f);
+    ASSERT_EQ(result->getParent(), nullptr);
+    EXPECT_EQ(bindings.getButtonForKey(engine::KeyCode::Escape), "PAUSE");
     EXPECT_EQ(bindings.getButtonForKey(engine::KeyCode::Enter), std::nullopt);
 }
 
